The rate list's tests check the one value they expect and miss stray effects. A rate written to the wrong currency in the data file would go unnoticed, and a refused rate that shows no message can pass on the message left by the text before it. The tests should also notice a change to any other stored rate, demand a new message for each refused text, and cover repeated corrections, reloading after a rate or home change, a home currency outside the list, and a stored rate read back by fresh exchange rates. These rates feed money conversions. No existing check may go.

The tests around `ChangeRate` look at the data file through `storedRate(24)`, which is one number from one row. That is enough to prove that sterling got its new rate, but it says nothing about the rest of `lutISOCurrency`. A write that hits more rows than it should, or the wrong row as well as the right one, leaves these checks satisfied. Every currency in that table takes part in conversions, so this is the gap I care about most.

Take the successful case with "0.80" typed for sterling. If the write set every currency to 0.8, the present lines would read 0.8 for id 24, find one call in `setCalls` and see "0.80" in the row, and the test would pass with the whole table ruined. With a comparison of the full table, the expected values are the initial ones with just the entry for 24 replaced, so the dollar's 0.8 differs from its initial rate and the test fails.

The second weakness is in the loop over refused texts. It reads `dialogs->last()` after each call, and the title and text it expects are the same on every pass. Suppose "abc" gives the message and "0" is then refused silently. `last()` still returns the message for "abc", both comparisons hold, and the missing message for "0" is never noticed. Only the first text in that loop is really tested for its message.

Taking `dialogs->count()` before each attempt closes that hole. In the example the count is the same before and after "0", so the requirement that it has grown fails on that text and the failure names it. I ask for a larger count and not for exactly one more, because the point is that the last message belongs to this attempt. How many dialogs a refusal may open is a separate question, which I do not want to settle here.

For the data file I want a picture of all rates, keyed by currency id. A `QMap<int, double>` suits this: it compares as a whole, and replacing one entry gives the expected state after a successful change. Summing the rates in SQL would be shorter, but two wrong values could cancel out in a sum and a failure would not hint at the rate concerned. The query has no parameters and goes through `db.RunCommand`, just as the single-rate lookup does.

The starting picture belongs in `SetUp`, since the refused, failed and successful cases and the home currency test all compare against it. An empty map would make those comparisons worthless, because two failed queries would look equal. I therefore assert that the map contains 24. I also assert that it lacks 9999, because the failed-write test depends on that currency having no row, and so far only a comment says so.

The refused cases then become stricter at little cost. After all the invalid texts the whole table must equal the initial one, and `reports` must be empty, since a refusal is not a failed write. I add "0.00" and "-0.01" to the texts: the first is zero spelled differently, and the second is a negative number close to the limit. Both are plainly not above 0, so they follow from the rule in the test's name. The case with no selected currency gets the same table check, because a write without a currency is where a stray update could do most harm.

After a successful change, the existing comment says that the row keeps the text "0.80" until it is built anew, but the second half of that sentence has no check behind it. Calling `LoadRateList` again makes the list read the fixture's table, whose rate is now 0.8, so the row should show "0.8". The initial rows already show how numbers are written, with 0.79 giving "0.79". Sterling should also still be the only bold row after the reload.

One correction is all that the tests exercise today, while a user may well correct a rate twice. I want a test that types "0.01", "150.5" and "0.85" in turn, and checks the stored value and the newest call to `setDollarRate` each time. Going to the dollar row and back then shows whether the editor picks up the new rate. These texts have no trailing zeros on purpose, so the editor should show the same text whether it comes from the row or from the number.

The failed write deserves a check on what follows it. The test should see that the table is untouched and that the list still works: selecting sterling and typing 0.81 must succeed and must add no second report. Without that, a failure that left the list or the data access in a bad state would go unseen. The earlier assertion that `setCalls` is empty stays ahead of this step, so it still speaks about the failed write alone.

For the home currency, the tests look at rows 0 and 1 one by one, so a third row wrongly in bold would pass. Collecting the ids of all bold rows gives one value to compare, such as a list holding just 68. Since rates are measured against the dollar, moving the home currency must leave the stored rates alone and make no call to `setDollarRate`. A reload must keep the mark on the dollar, and moving home back to sterling must work too.

A home currency that is not in the table is an edge case with a clear answer: no row is the home currency, so no row is bold. I use id 7777, which does not occur in the fixture's three rows. Choosing sterling afterwards should set `home` to 24 and give the list its one bold row. This pins the rule itself and not just the move from one existing row to another.

The conversion test uses the exchange rates in memory, so its 125 dollars prove only that the live object changed. A second `clsExchangeRates` that loads from the same data file should give the same 125, which ties the stored rate to the conversion a later start of the program would make. I also check the opposite direction: 100 dollars at 0.8 are 80 pounds. That catches a conversion that is right one way only.

I leave some behaviour out because the answer is not settled by what I know. Examples are a rate typed for the dollar, a rate setter that returns a status other than 0, and a text with a number followed by letters. Guessing there could fix an accident in place as if it were a rule. Everything I add rests on the interface's own description or on what the present checks already establish, so the program itself should need no change.

@@ -5,6 +5,8 @@
 #include "options/ratelist.h"
 
 #include "clsexchangerates.h"
+
+#include <QMap>
 
 using namespace qm::options;
 
@@ -21,6 +23,11 @@
     void SetUp() override
     {
         OptionsDataTest::SetUp();
+        // The tests compare the data file with this picture of it. It must hold sterling, and it must
+        // lack 9999, whose write is meant to fail.
+        initialRates = storedRates();
+        ASSERT_TRUE(initialRates.contains(24));
+        ASSERT_FALSE(initialRates.contains(9999));
         // The rows' order matters, since the tests select by position: 0 is sterling, 1 the
         // dollar, and 2 a currency whose write must fail because the data file has no such row.
         table = {{24, QStringLiteral("Pound sterling"), QStringLiteral("£"), 0.79},
@@ -44,6 +51,27 @@
     // Reads the rate by SQL and not through the list, so a test sees what was really written.
     double storedRate(int id) { return value(QStringLiteral("SELECT DollarRate FROM lutISOCurrency WHERE Value=?"), {id}).toDouble(); }
 
+    // Every rate of the data file by currency id, so a test also sees a write that hit a wrong row.
+    QMap<int, double> storedRates()
+    {
+        QMap<int, double> rates;
+        if (db.RunCommand(QStringLiteral("SELECT Value, DollarRate FROM lutISOCurrency")) != 0)
+            return rates;
+        for (clsRecordset* rs = db.RecordSet(); !rs->Eof(); rs->MoveNext())
+            rates.insert(rs->Fields(0).toInt(), rs->Fields(1).toDouble());
+        return rates;
+    }
+    // The ids of all rows in bold, in the order of the rows.
+    static QList<int> boldIds(const RateList& list)
+    {
+        QList<int> ids;
+        for (const RateRow& row : list.rows())
+            if (row.bold)
+                ids << row.id;
+        return ids;
+    }
+
+    QMap<int, double> initialRates; // the data file's rates before the test
     QList<RateCurrency> table;
     RateSource source;
     int home = 24;
@@ -61,6 +89,13 @@
     EXPECT_EQ(list.rows()[0].rateText, "0.79");
     EXPECT_TRUE(list.rows()[0].bold);
     EXPECT_FALSE(list.rows()[1].bold);
+    EXPECT_EQ(boldIds(list), QList<int>{24});
+    // The rows keep the order of the table and carry each currency's own details.
+    for (int i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(list.rows()[i].id, table[i].id);
+        EXPECT_EQ(list.rows()[i].name, table[i].name);
+        EXPECT_EQ(list.rows()[i].symbol, table[i].symbol);
+    }
     EXPECT_EQ(list.providerText(), "<no downloaded rates>");
     // The dollar is what the other rates are measured against, so its rate stays at 1 and its
     // editor is locked. Selecting sterling afterwards must unlock the editor again.
@@ -87,14 +122,19 @@
     // These cover a text that is no number, zero, a negative number and an empty text. Each must
     // give the same message and leave the data file, the currency object and the shown row
     // untouched.
-    for (const char* typed : {"abc", "0", "-2", ""}) {
+    for (const char* typed : {"abc", "0", "0.00", "-2", "-0.01", ""}) {
+        // last() would still hold the message of the text before, so the count must grow as well.
+        const int asked = dialogs->count();
         list.setRateText(QLatin1String(typed));
         EXPECT_FALSE(list.ChangeRate()) << typed;
+        EXPECT_GT(dialogs->count(), asked) << typed;
         EXPECT_EQ(dialogs->last().title, kInvalidRateTitle);
         EXPECT_EQ(dialogs->last().text, kInvalidRateMessage);
     }
     EXPECT_DOUBLE_EQ(storedRate(24), 0.79);
+    EXPECT_EQ(storedRates(), initialRates);
     EXPECT_TRUE(setCalls.isEmpty());
+    EXPECT_TRUE(reports.isEmpty()); // a refusal is no failed write
     EXPECT_EQ(list.rows()[0].rateText, "0.79");
 }
 
@@ -106,6 +146,7 @@
     list.setRateText(QStringLiteral("1.5"));
     EXPECT_FALSE(list.ChangeRate());
     EXPECT_EQ(dialogs->last().text, QStringLiteral("Choose the currency in the list first, then type its rate."));
+    EXPECT_EQ(storedRates(), initialRates);
     EXPECT_TRUE(setCalls.isEmpty());
     EXPECT_DOUBLE_EQ(storedRate(24), 0.79);
 }
@@ -125,6 +166,37 @@
     EXPECT_DOUBLE_EQ(setCalls[0].second, 0.8);
     EXPECT_EQ(list.rows()[0].rateText, "0.80"); // as typed
     EXPECT_TRUE(reports.isEmpty());
+    // Sterling's rate is the only one in the data file that changed.
+    QMap<int, double> expected = initialRates;
+    expected[24] = storedRate(24);
+    EXPECT_EQ(storedRates(), expected);
+    // Built anew, the row shows the number, and sterling is still the home currency.
+    list.LoadRateList();
+    EXPECT_EQ(list.rows()[0].rateText, "0.8");
+    EXPECT_EQ(boldIds(list), QList<int>{24});
+}
+
+TEST_F(RateListTest, EachNewRateReplacesTheOneBefore)
+{
+    RateList list(&db, source, nullptr);
+    list.LoadRateList();
+    list.selectRow(0);
+    // A rate close to 0, one far above 1 and an ordinary one, typed one after the other.
+    int changes = 0;
+    for (const char* typed : {"0.01", "150.5", "0.85"}) {
+        const QString text = QLatin1String(typed);
+        list.setRateText(text);
+        ASSERT_TRUE(list.ChangeRate()) << typed;
+        ++changes;
+        EXPECT_DOUBLE_EQ(storedRate(24), text.toDouble());
+        ASSERT_EQ(setCalls.size(), changes);
+        EXPECT_DOUBLE_EQ(setCalls.last().second, text.toDouble());
+        // Away to the dollar and back: the editor must show the new rate, not the one first loaded.
+        list.selectRow(1);
+        EXPECT_EQ(list.rateText(), "1");
+        list.selectRow(0);
+        EXPECT_EQ(list.rateText(), text);
+    }
 }
 
 TEST_F(RateListTest, AFailedWriteIsReportedAndKeepsTheOldRate)
@@ -142,6 +214,13 @@
     EXPECT_EQ(reports, QStringList{kChangeRateError});
     EXPECT_TRUE(setCalls.isEmpty());
     EXPECT_EQ(list.rows()[2].rateText, "2");
+    EXPECT_EQ(storedRates(), initialRates);
+    // The failure must not stand in the way of the next rate, nor be reported again.
+    list.selectRow(0);
+    list.setRateText(QStringLiteral("0.81"));
+    EXPECT_TRUE(list.ChangeRate());
+    EXPECT_DOUBLE_EQ(storedRate(24), 0.81);
+    EXPECT_EQ(reports.size(), 1);
 }
 
 TEST_F(RateListTest, SetAsHomeNeedsARowAndMovesTheBoldRow)
@@ -160,6 +239,31 @@
     EXPECT_FALSE(list.rows()[0].bold);
     // Moving the bold mark must not lose the selection.
     EXPECT_EQ(list.selectedRow(), 1);
+    EXPECT_EQ(boldIds(list), QList<int>{68});
+    // Rates are measured against the dollar, so another home currency changes none of them.
+    EXPECT_TRUE(setCalls.isEmpty());
+    EXPECT_EQ(storedRates(), initialRates);
+    // A reload keeps the mark, and the way back to sterling is open.
+    list.LoadRateList();
+    EXPECT_EQ(boldIds(list), QList<int>{68});
+    list.selectRow(0);
+    list.SetAsBase();
+    EXPECT_EQ(home, 24);
+    EXPECT_EQ(boldIds(list), QList<int>{24});
+}
+
+TEST_F(RateListTest, NoRowIsBoldForAHomeCurrencyOutsideTheList)
+{
+    home = 7777; // in no row of the table
+    RateList list(&db, source, nullptr);
+    list.LoadRateList();
+    ASSERT_EQ(list.rows().size(), 3);
+    EXPECT_TRUE(boldIds(list).isEmpty());
+    // Choosing a currency of the list gives it its one bold row.
+    list.selectRow(0);
+    list.SetAsBase();
+    EXPECT_EQ(home, 24);
+    EXPECT_EQ(boldIds(list), QList<int>{24});
 }
 
 TEST_F(RateListTest, ATypedRateChangesConversions)
@@ -190,6 +294,12 @@
     ASSERT_TRUE(list.ChangeRate());
     // With 0.8 pounds to the dollar, 100 pounds are 100 / 0.8 = 125 dollars.
     EXPECT_NEAR(rates.ConvertToCurrency(100, 24, 68), 125.0, 1e-9);
+    EXPECT_NEAR(rates.ConvertToCurrency(100, 68, 24), 80.0, 1e-9);
+    // Exchange rates loaded afresh from the data file, as at the next start, convert the same way.
+    clsExchangeRates reloaded;
+    reloaded.setWrkConn(&db);
+    reloaded.LoadExchangeRates();
+    EXPECT_NEAR(reloaded.ConvertToCurrency(100, 24, 68), 125.0, 1e-9);
 }
 
 } // namespace
